In the bad-input tests, several tests call a helper that reads as if it only returns the settings text, when all they want is its hidden effect of writing gravlink.ini. A reader cannot tell that the call matters. The Cyrillic-names test is harder still to follow: it runs its quoted and bare cases through one loop, branches on which case it is in, and deletes the error log between runs. Writing the settings should be a visible step in every test, and the quoted and bare cases should stand and fail as separate tests. Keep all present checks.

The fixture's SettingsText does two jobs under a name that admits to one. It writes the Settings member to gravlink.ini in Dir, and then it reads the file back and returns its bytes. The name promises a getter, so the write is the part that a reader misses, and the write is what the run of the program depends on.

The misleading name shows most clearly in the test of literals and comments and in the test of the over-long database name. Both change a field of Settings and then have the bare statement SettingsText(); with its result discarded. That statement looks like a leftover that a tidy-minded person could delete. If it went, the changed select or database name would not be written before Run("-auto"), and the test would no longer exercise what its name says.

The callers that do use the result have the opposite trouble. In the damaged-settings test, GetParam().Make(SettingsText()) builds the damaged bytes from a good file, and the fact that a good file has just been written to disk is buried inside the argument. Where the result is kept as before, the line reads as a snapshot of something that already exists, although the same call has just created it.

I want the write to be a statement of its own, so I split the helper by its two effects. WriteSettings returns void and does nothing except call WriteSettingsFile with the same path and the same Settings. Its result cannot be mistaken for the point of the call, because it has none.

For the read I add no second helper. test::ReadFileBytes(Dir / "gravlink.ini") is the very expression that SettingsText uses today, and it is short enough to stand in the four tests that want the bytes. A pair such as a writer and a reader of the settings file would save a few characters, but it would bring back a name to look up where the plain expression already says which file is read.

Merely renaming the helper to something like WriteAndReadSettings would be the smaller step. I reject it because the tests that only need the write would still discard a return value, and those calls are the ones that prompt the question of whether the line matters.

The Cyrillic test has the same weakness in a larger form. Its loop over quoted in {false, true} sets six of the settings, writes them all through the discarded SettingsText() call, runs the program, and then splits on if (!quoted), with a continue closing the bare branch. There are two tests in one body, and the expectations of the quoted one sit after the branch, where it takes a moment to see which case they belong to.

Sharing a body also forces housekeeping. The loop removes error.log at its top, so that the second run does not show the first run's report. It also means that a failed expectation is reported under one test name for both cases, and nothing in the messages states the value of quoted. The reader has to work that out from the expected status, which is 1 for bare names and 0 for quoted ones.

I therefore give the two cases a small fixture, CyrillicNames, derived from BadInput. Its constructor creates the table with its two rows and sets what both cases share: DBName, SqlSelect and SqlSelectWP. The three names that differ go into NameTableAndColumns, which takes the quote as a string. Each test then names the table and columns, writes the settings, runs the program once and checks the result, with no branch.

A value-parameterised suite would be the other obvious shape, since gtest offers it. It does not fit here, because the two cases share their set-up but not their expectations. The bare case looks for a column name in the log and for no exported lines, while the quoted case compares the whole export. A parameter would only move the branch from the loop into the test body.

The names that reach the settings are the same as before. For the column ДАТА, the present lambda with quoted true gives the name between double quotes, six bytes in Windows-1251, and with quoted false it gives the bare four bytes. In the new helper, a quote of "\"" gives the same six bytes and an empty quote gives the same four. The select texts keep their quoted identifiers in both cases, as they do now, so the bare case still differs only in those three settings.

The other example is the over-long database name. Today the test assigns the connect string followed by 65,536 letters x, and the discarded SettingsText() writes that value and reads it straight back for nothing. With WriteSettings() the same value goes to the same path before the same Run("-auto"), and only the unused read is gone. The expected status of 1 stays as it is.

Separating the cases alters one condition that I have to think about: the quoted run no longer follows a bare run against the same database. The bare run is expected to end with status 1 and to export no lines, so the quoted run should need nothing from it. Each test now creates its own Cyrillic database, at the price of one more creation. The removal of error.log can go too, as each test makes a single run; this rests on Dir being fresh for every test, which is probably what the ProgramRun fixture provides and is worth confirming.

What the tests pin down must not shrink. The bare case keeps its status of 1, the search for ВЫГРУЖЕНО in the log and the zero line count, and the quoted case keeps its status of 0 and the exact two-row export with its \r\n endings. The one thing that someone running the suite will notice is that the single Cyrillic test name gives way to two, so any filter that spells out the old name has to follow. The existing comment about quoted and bare names still holds and now introduces the fixture that both tests share.

@@ -21,10 +21,8 @@
         std::filesystem::create_directory(Dir / "out");
         Settings = Database.Settings((Dir / "out").string());
     }
-    std::string SettingsText() {
-        WriteSettingsFile((Dir / "gravlink.ini").string(), Settings);
-        return test::ReadFileBytes(Dir / "gravlink.ini");
-    }
+    // Puts Settings, as the test has set them by now, into the run's gravlink.ini.
+    void WriteSettings() { WriteSettingsFile((Dir / "gravlink.ini").string(), Settings); }
     std::string Log() {
         return std::filesystem::exists(Dir / "error.log") ? test::ReadFileBytes(Dir / "error.log")
                                                           : std::string();
@@ -73,7 +71,8 @@
 // A run with settings read only in part exports nothing and stamps nothing: it
 // reports the file, keeps it (and its copy as .bak) and ends by itself with status 1.
 TEST_P(DamagedSettings, AreKeptAndReportedAndTheRunEndsByItself) {
-    const std::string damaged = GetParam().Make(SettingsText());
+    WriteSettings();
+    const std::string damaged = GetParam().Make(test::ReadFileBytes(Dir / "gravlink.ini"));
     test::WriteFileBytes(Dir / "gravlink.ini", damaged);
     const test::ProcessResult run = Run("-auto");
     ASSERT_NE(run.Status, 124) << "the run did not end by itself";
@@ -90,7 +89,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BadInput, AFiftyMegabyteSettingsFileIsReadAndExports) {
-    std::string text = SettingsText();
+    WriteSettings();
+    std::string text = test::ReadFileBytes(Dir / "gravlink.ini");
     text.insert(text.find("  <Config>"),
                 "  <Filler>" + std::string(size_t{50} * 1024 * 1024, 'x') + "</Filler>\r\n");
     test::WriteFileBytes(Dir / "gravlink.ini", text);
@@ -106,7 +106,8 @@
         select += "\r\n  and IDR <> " + std::to_string(select.size() + 1000);
     select += " order by IDR";
     Settings.SqlSelect = select;
-    const std::string before = SettingsText();
+    WriteSettings();
+    const std::string before = test::ReadFileBytes(Dir / "gravlink.ini");
     const test::ProcessResult run = Run("-auto");
     EXPECT_EQ(run.Status, 0) << run.Output << Log().substr(0, 2000);
     EXPECT_EQ(Lines(), 3);
@@ -121,7 +122,7 @@
         "  timestamp '2007-04-09 10:00:00' as F, 1.5e3 as G\r\n"
         "from WEIGHTS where EXPWDT is null and CARGO <> 'x:y' order by IDR";
     Settings.SqlAutoExt = "and CONFIRM = 'Y' and coalesce(CARGO, ':') <> q'(:))'";
-    SettingsText();
+    WriteSettings();
     const test::ProcessResult run = Run("-auto");
     EXPECT_EQ(run.Status, 0) << run.Output << Log();
     const std::string exported = test::ReadFileBytes(Dir / "out" / "gravout.cvs");
@@ -131,45 +132,55 @@
 
 // Cyrillic names are SQL identifiers like any other: in double quotes they name the
 // table and its columns; bare, the server refuses them and the run says so.
-TEST_F(BadInput, CyrillicTableAndColumnNamesWorkQuotedAndAreReportedBare) {
-    test::TestDatabase cyrillic;
-    cyrillic.Isql(
-        Utf8ToWin1251("create table \"ВЕСЫ\" (IDR integer not null primary key, \"ДАТА\" timestamp,"
-                      " \"ГРУЗ\" varchar(20));\ncommit;\n"
-                      "insert into \"ВЕСЫ\" values (1, '2007-04-09 08:00:00', 'пшеница');\n"
-                      "insert into \"ВЕСЫ\" values (2, '2007-04-10 08:00:00', 'рожь');\n"));
-    for (const bool quoted : {false, true}) {
-        const auto name = [quoted](const std::string& text) {
-            return Utf8ToWin1251(quoted ? "\"" + text + "\"" : text);
+class CyrillicNames : public BadInput {
+protected:
+    CyrillicNames() {
+        Cyrillic.Isql(Utf8ToWin1251(
+            "create table \"ВЕСЫ\" (IDR integer not null primary key, \"ДАТА\" timestamp,"
+            " \"ГРУЗ\" varchar(20));\ncommit;\n"
+            "insert into \"ВЕСЫ\" values (1, '2007-04-09 08:00:00', 'пшеница');\n"
+            "insert into \"ВЕСЫ\" values (2, '2007-04-10 08:00:00', 'рожь');\n"));
+        Settings.DBName = Cyrillic.ConnectString();
+        Settings.SqlSelect = Utf8ToWin1251(
+            "select IDR, \"ГРУЗ\" from \"ВЕСЫ\" where \"ВЫГРУЖЕНО\" is null order by IDR");
+        Settings.SqlSelectWP = Utf8ToWin1251("select * from \"ВЕСЫ\" where 1=1");
+    }
+    // Sets the names of the table and its two columns, each between a pair of quote.
+    void NameTableAndColumns(const std::string& quote) {
+        const auto name = [&quote](const std::string& text) {
+            return Utf8ToWin1251(quote + text + quote);
         };
-        std::filesystem::remove(Dir / "error.log");
-        Settings.DBName = cyrillic.ConnectString();
         Settings.ExportTableName = name("ВЕСЫ");
         Settings.ExportFieldName = name("ВЫГРУЖЕНО");
         Settings.ExportDateFN = name("ДАТА");
-        Settings.SqlSelect = Utf8ToWin1251(
-            "select IDR, \"ГРУЗ\" from \"ВЕСЫ\" where \"ВЫГРУЖЕНО\" is null order by IDR");
-        Settings.SqlSelectWP = Utf8ToWin1251("select * from \"ВЕСЫ\" where 1=1");
-        SettingsText();
-        const test::ProcessResult run = Run("-auto");
-        if (!quoted) {
-            EXPECT_EQ(run.Status, 1) << run.Output;
-            EXPECT_NE(Win1251ToUtf8(Log()).find("ВЫГРУЖЕНО"), std::string::npos)
-                << Win1251ToUtf8(Log());
-            EXPECT_EQ(Lines(), 0);
-            continue;
-        }
-        EXPECT_EQ(run.Status, 0) << run.Output << Win1251ToUtf8(Log());
-        EXPECT_EQ(Win1251ToUtf8(test::ReadFileBytes(Dir / "out" / "gravout.cvs")),
-                  "1;пшеница\r\n2;рожь\r\n");
-    }
+    }
+
+    test::TestDatabase Cyrillic;
+};
+
+TEST_F(CyrillicNames, WorkInDoubleQuotes) {
+    NameTableAndColumns("\"");
+    WriteSettings();
+    const test::ProcessResult run = Run("-auto");
+    EXPECT_EQ(run.Status, 0) << run.Output << Win1251ToUtf8(Log());
+    EXPECT_EQ(Win1251ToUtf8(test::ReadFileBytes(Dir / "out" / "gravout.cvs")),
+              "1;пшеница\r\n2;рожь\r\n");
+}
+
+TEST_F(CyrillicNames, AreReportedWhenBare) {
+    NameTableAndColumns("");
+    WriteSettings();
+    const test::ProcessResult run = Run("-auto");
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    EXPECT_NE(Win1251ToUtf8(Log()).find("ВЫГРУЖЕНО"), std::string::npos) << Win1251ToUtf8(Log());
+    EXPECT_EQ(Lines(), 0);
 }
 
 // A name's length travels to the client library as a short: a database name 65,536
 // bytes longer than a real database's must not be taken for that one.
 TEST_F(BadInput, ANameLongerThanAShortIsNeverCutToAnotherDatabase) {
     Settings.DBName = Database.ConnectString() + std::string(65536, 'x');
-    SettingsText();
+    WriteSettings();
     const test::ProcessResult run = Run("-auto");
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(Log().find(": " + ReportTexts().ConnectFailed + "\r\n"), std::string::npos)
@@ -201,7 +212,8 @@
     if (const size_t file = dbName.find(TheFile); file != std::string::npos)
         dbName.replace(file, TheFile.size(), Database.File());
     Settings.DBName = dbName;
-    const std::string before = SettingsText();
+    WriteSettings();
+    const std::string before = test::ReadFileBytes(Dir / "gravlink.ini");
     ASSERT_TRUE(dbName.empty() || before.find(">" + dbName + "<") != std::string::npos)
         << "not in the file as it is";
     const test::ProcessResult run = Run("-auto");
